The final position tests leave gaps where a wrong result could pass. In the compass cases, a place range is only tried for a draw starting at place 1, so a shift applied to one end of the range goes unnoticed. Some checks look only at a count or a place number and ignore which entry holds it. Please cover shifted ranges, lists whose places run against the line order, a played group, changed occupants, and first, second and shared third place for every outcome of an elimination draw of four. Existing checks must stay at least as strict.

These tests compare a draw's final positions with hand-computed places. `Places` copies the list into tuples of entry, `Position1` and `Position2`, so one comparison can cover the entries, both ends of each range and the order. That is the strongest check available here, yet some assertions use less than it offers, and some inputs are too regular to separate a right result from a wrong one. I want to fix both in this file, without touching the program.

The clearest gap is in the compass table. Only the row with code 101001 has a position other than 1: it starts at 17 and expects 25 for both ends. The rows that expect a real range, 604001 and 604008, both use position 1, where the shift is zero. A calculation that shifted `Position1` but computed `Position2` in some other way for a range would satisfy every row.

A row for 604001 in a draw of 64 starting at 65 closes that. The section's range is 53 to 56 and the shift is 64, so the expected range is 117 to 120. If the upper end missed the shift, the result would be 117 to 56 and the comparison would fail. With the present row at position 1, the same mistake still yields 53 to 56 and passes.

I also want 604004, because the present rows take the first and eighth node of that round and nothing between them. It belongs to the same group of places, so it expects 53 to 56 as well. For 402001 I add a draw starting at 9, which moves place 4 to 12, and a draw given position 0. `SetPosition` stores 1 for anything below 1, so that last row must give 4 again.

I considered repeating the 5001 row with a shifted draw. Its present expectation is an empty list at position 1, and I am not certain how the calculation orders the shift and the test for no place. That question should be checked in the calculation first, so I leave the row as it is.

Once a code occurs at several positions, a trace with the code alone no longer identifies the failing row. The trace therefore has to carry the position too. With that, a failure for 402001 says whether the draw started at 1, 9 or 0.

In the round robin test, the list from the second calculation is checked only by a count of 2. After the ranking on line 1000 is cleared, the remaining entries should be `e[1]` and `e[2]`, both on place 2. A list that kept `e[0]` and lost `e[2]` would also have two records and pass. Comparing the whole list still implies the count, so this is stricter and gives nothing up.

The rankings in that test also rise with the lines: 1, 2, 2. A list that was never sorted would look exactly the same as a sorted one. A separate group with rankings 3, 4, 1, 2 must come out as the third, fourth, first and second entry. Exchanging the rankings of lines 1000 and 3000 then gives a different order from the same draw. I keep these rankings distinct, because the order within a tie is a separate matter and probably depends on the exchange sort.

Handwritten rankings do not show that results lead to the right list, so I also want one played group. Line 1 beats line 2, and line 3 beats both, which leaves two wins, one win and none. The order is then clear without any tie-break. I call `CalculateRanking` explicitly, so the test does not depend on when entering a result refreshes the rankings. The expected list is line 3, line 1, line 2 on places 1 to 3, and `WinnerByPos` must name line 3 for first place. I only ask `WinnerByPos` about first place there, since the lower places of a group probably deserve their own look at its rules.

The double elimination test calculates twice with the same occupants, which catches duplicate records but says little about a changed draw. Putting another entry on 102001 must move third place to that entry, and clearing the node must leave just the champion and the runner-up. A calculation that cleared nothing and merely skipped entries already listed would pass the present repetition, but would keep the old third entry here.

For draw type 14, the first record is checked for place 4, but its entry is not compared with `fourth`. The record at index 1 has the same weakness. I add the entry to both checks and assert that there are at least two records before reading index 1, because `Get` uses `at` and would otherwise throw instead of giving a plain failure. The condition on node 3010 stays, as the generator may not emit it. I do not assert `Position2` for 2004, since the present lines only establish its first place.

For `WinnerByPos` in an elimination draw, I would rather play all the outcomes than pick another one by hand. Two semi-finals and a final give eight combinations. If both semi-finals are won by side 1 and the final by side 2, the places are `e[2]`, `e[0]`, and then `e[1]` with `e[3]`. If all three are won by side 2, they are `e[3]`, `e[1]`, and then `e[0]` with `e[2]`. Code that tied a place to a fixed line could not satisfy both. Each combination gets a freshly loaded draw, so overwriting an earlier result does not become part of the test.

The expected entries in that loop come from the chosen winners through simple conditions, not from the nodes of the draw. Reading them back from the nodes would repeat the program's own work and could hide a mistake in forwarding. The shared third place is compared in order, with the loser of 2001 before the loser of 2002.

More whole-list comparisons would mean writing the long vector-of-tuples type many times, so I give it a short alias. A small helper returns the entries for a place from a fresh list. A dedicated struct with its own printing was an option, but the tuples already compare both ends and the entry, and the extra type would not make any check stricter. No header has to change for any of this, because the calls I need are already declared by the draw, the match and the fixture.

@@ -14,10 +14,20 @@
 
 using FinalPositions = DrawPlay;
 
+// Entry, Position1 and Position2 of each record, in list order.
+using PlaceList = std::vector<std::tuple<TEntry*, int, int>>;
+
+// What WinnerByPos puts into an empty list.
+std::vector<TEntry*> EntriesOnPlace(const TDraw& draw, int position) {
+    TEntryList list;
+    draw.WinnerByPos(list, position);
+    return list.Items();
+}
+
 // Copies the list into plain tuples, so that a whole result can be compared at once, order
 // included. The const_cast is there because the list is fetched through a non-const draw.
-std::vector<std::tuple<TEntry*, int, int>> Places(const TDraw& draw) {
-    std::vector<std::tuple<TEntry*, int, int>> places;
+PlaceList Places(const TDraw& draw) {
+    PlaceList places;
     auto& list = const_cast<TDraw&>(draw).DrawFinalPositionList();
     for (int i = 0; i < list.Count(); ++i)
         places.emplace_back(list.Get(i)->Entry, list.Get(i)->Position1, list.Get(i)->Position2);
@@ -37,12 +47,48 @@
     // A ranking on a line without an entry must not produce a place.
     Node(4000)->EntryStats()->FCalcRanking = 4;
     FDraw->CalculateFinalPositions();
-    EXPECT_EQ(Places(*FDraw), (std::vector<std::tuple<TEntry*, int, int>>{{e[0], 1, 1}, {e[1], 2, 2}, {e[2], 2, 2}}));
+    EXPECT_EQ(Places(*FDraw), (PlaceList{{e[0], 1, 1}, {e[1], 2, 2}, {e[2], 2, 2}}));
     Node(1000)->EntryStats()->FCalcRanking = 0;  // no place without a ranking
     FDraw->CalculateFinalPositions();
-    EXPECT_EQ(FDraw->DrawFinalPositionList().Count(), 2);
+    EXPECT_EQ(Places(*FDraw), (PlaceList{{e[1], 2, 2}, {e[2], 2, 2}}));
     // MaxPosition does not follow the list, whose highest place is now 2.
     EXPECT_EQ(FDraw->MaxPosition(), 3);
+}
+
+// The rankings run against the order of the lines, so a list left in line order would fail.
+TEST_F(FinalPositions, RoundRobinListFollowsThePlacesAndNotTheLines) {
+    TDrawGenerator g;
+    g.MakeRoundRobin(4, 1);
+    Load(2, 4, g.DBMatches);
+    const auto e = Place({1000, 2000, 3000, 4000});
+    Node(1000)->EntryStats()->FCalcRanking = 3;
+    Node(2000)->EntryStats()->FCalcRanking = 4;
+    Node(3000)->EntryStats()->FCalcRanking = 1;
+    Node(4000)->EntryStats()->FCalcRanking = 2;
+    FDraw->CalculateFinalPositions();
+    EXPECT_EQ(Places(*FDraw), (PlaceList{{e[2], 1, 1}, {e[3], 2, 2}, {e[0], 3, 3}, {e[1], 4, 4}}));
+    // Two lines exchange their rankings, and the list must follow.
+    Node(1000)->EntryStats()->FCalcRanking = 1;
+    Node(3000)->EntryStats()->FCalcRanking = 3;
+    FDraw->CalculateFinalPositions();
+    EXPECT_EQ(Places(*FDraw), (PlaceList{{e[0], 1, 1}, {e[3], 2, 2}, {e[2], 3, 3}, {e[1], 4, 4}}));
+}
+
+// Here the rankings come from results. Line 3 wins twice, line 1 once and line 2 never, so no
+// tie-break is needed.
+TEST_F(FinalPositions, PlayedGroupPutsItsWinnerFirstInTheListAndByPosition) {
+    FTournament.Settings.PointsType = 17;  // match points, then head to head
+    TDrawGenerator g;
+    g.MakeRoundRobin(3, 1);
+    Load(2, 3, g.DBMatches);
+    const auto lines = Place({1000, 2000, 3000});
+    Result(1002, 1);
+    Result(1003, 2);
+    Result(2003, 2);
+    FDraw->CalculateRanking();
+    FDraw->CalculateFinalPositions();
+    EXPECT_EQ(Places(*FDraw), (PlaceList{{lines[2], 1, 1}, {lines[0], 2, 2}, {lines[1], 3, 3}}));
+    EXPECT_EQ(EntriesOnPlace(*FDraw, 1), (std::vector<TEntry*>{lines[2]}));
 }
 
 // Places count from the start of the section and are then shifted by the draw's position. In the
@@ -57,15 +103,19 @@
     const Case cases[] = {
         {16, 17, 101001, 25, 25},  // the winner of section 100000 of a draw for places 17 and below
         {64, 1, 604001, 53, 56},   // quarter-final losers of section 600000
+        {64, 1, 604004, 53, 56},
         {64, 1, 604008, 53, 56},
+        {64, 65, 604001, 117, 120},  // both ends of a range are shifted
         {32, 1, 203002, 5, 5},     // semi-final losers of a section without a play-off for third place
         {32, 1, 3004, 3, 3},       // semi-final losers of the main section
         {32, 1, 1003, 3, 3},
         {8, 1, 402001, 4, 4},
+        {8, 9, 402001, 12, 12},
+        {8, 0, 402001, 4, 4},      // a position below 1 is stored as 1
         {8, 1, 5001, 0, 0},        // a first-round line gives no place
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << " in a draw with position " << c.position);
         TDrawGenerator g;
         g.MakeCompass(c.size);
         Load(5, c.size, g.DBMatches);
@@ -84,7 +134,7 @@
             EXPECT_EQ(FDraw->DrawFinalPositionList().Count(), 0);
             continue;
         }
-        EXPECT_EQ(Places(*FDraw), (std::vector<std::tuple<TEntry*, int, int>>{{e, c.first, c.last}}));
+        EXPECT_EQ(Places(*FDraw), (PlaceList{{e, c.first, c.last}}));
     }
 }
 
@@ -103,11 +153,20 @@
         Node(code)->SetEntry(runnerUp);
     Node(102001)->SetEntry(third);
     FDraw->CalculateFinalPositions();
-    const std::vector<std::tuple<TEntry*, int, int>> expected = {{champion, 1, 1}, {runnerUp, 2, 2}, {third, 3, 3}};
+    const PlaceList expected = {{champion, 1, 1}, {runnerUp, 2, 2}, {third, 3, 3}};
     EXPECT_EQ(Places(*FDraw), expected);
     // A second calculation must replace the list, not add to it.
     FDraw->CalculateFinalPositions();
     EXPECT_EQ(Places(*FDraw), expected);
+    // Another entry on the node takes over the place, and the former one is no longer listed.
+    TEntry* newThird = NewEntry();
+    Node(102001)->SetEntry(newThird);
+    FDraw->CalculateFinalPositions();
+    EXPECT_EQ(Places(*FDraw), (PlaceList{{champion, 1, 1}, {runnerUp, 2, 2}, {newThird, 3, 3}}));
+    // An emptied node gives no place.
+    Node(102001)->SetEntry(nullptr);
+    FDraw->CalculateFinalPositions();
+    EXPECT_EQ(Places(*FDraw), (PlaceList{{champion, 1, 1}, {runnerUp, 2, 2}}));
     // The node list is left in planning order.
     for (int i = 1; i < FDraw->Matches().Count(); ++i)
         EXPECT_LE(FDraw->Matches()[i - 1]->Planning(), FDraw->Matches()[i]->Planning());
@@ -134,8 +193,11 @@
         m->SetEntry(ninth);
     FDraw->CalculateFinalPositions();
     ASSERT_GE(FDraw->DrawFinalPositionList().Count(), 1);
+    EXPECT_EQ(FDraw->DrawFinalPositionList().Get(0)->Entry, fourth);
     EXPECT_EQ(FDraw->DrawFinalPositionList().Get(0)->Position1, 4);
     if (Node(3010)) {
+        ASSERT_GE(FDraw->DrawFinalPositionList().Count(), 2);
+        EXPECT_EQ(FDraw->DrawFinalPositionList().Get(1)->Entry, ninth);
         EXPECT_EQ(FDraw->DrawFinalPositionList().Get(1)->Position1, 9);
         EXPECT_EQ(FDraw->DrawFinalPositionList().Get(1)->Position2, 12);
     }
@@ -174,5 +236,31 @@
     EXPECT_EQ(list.Items(), (std::vector<TEntry*>{lines[0], lines[1]}));
 }
 
+// Two semi-finals and a final have eight outcomes. Each is played in a new draw, so the entries on
+// a place must follow the winners and not the lines.
+TEST_F(FinalPositions, WinnerByPosFollowsEveryOutcomeOfADrawOfFour) {
+    TDrawGenerator g;
+    g.MakeProgressive(4, 1, 0, 0);
+    for (int semi1 : {1, 2}) {
+        for (int semi2 : {1, 2}) {
+            for (int decider : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "winners " << semi1 << ", " << semi2 << ", " << decider);
+                Load(1, 4, g.DBMatches);
+                const auto e = Place({3001, 3002, 3003, 3004});
+                Result(2001, semi1);
+                Result(2002, semi2);
+                Result(1001, decider);
+                TEntry* top = semi1 == 1 ? e[0] : e[1];
+                TEntry* topLoser = semi1 == 1 ? e[1] : e[0];
+                TEntry* bottom = semi2 == 1 ? e[2] : e[3];
+                TEntry* bottomLoser = semi2 == 1 ? e[3] : e[2];
+                EXPECT_EQ(EntriesOnPlace(*FDraw, 1), (std::vector<TEntry*>{decider == 1 ? top : bottom}));
+                EXPECT_EQ(EntriesOnPlace(*FDraw, 2), (std::vector<TEntry*>{decider == 1 ? bottom : top}));
+                EXPECT_EQ(EntriesOnPlace(*FDraw, 3), (std::vector<TEntry*>{topLoser, bottomLoser}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
